A dialog realised inside the main window should hold off the rest of that window the way a modal window does, but input still leaks past it. If the main window is resized while the dialog is open, the cover keeps its old size. Keys the dialog ignores, and clicks on its blank parts, travel on to the main window. Tab can carry the keyboard focus out of the dialog. While such a dialog is open, the cover should follow the main window's size, ignored keys and clicks should stop at the dialog, and the focus should stay in the topmost one.

The `Cover` exists so that a dialog placed inside the main window behaves like a modal window, and the header promises that it keeps both the pointer and the keys from the rest of the main window. The present code does this only partly. The cover tracks the mouse and has `Qt::WA_NoMousePropagation`, but it filters only the dialog's events, and it takes its geometry from `parentWidget()->rect()` only when the dialog receives `QEvent::Show`.

The size problem follows directly from that. Suppose the main window is 1280 by 800 when the dialog appears and then grows to 1920 by 1080. The cover still spans 1280 by 800, so a click at (1500, 900) misses it and lands on whatever the main window has there. This is plausible on Wayland, where the compositor decides the size of a full-screen window and may change it late. If the cover also filters the main window's events, it can take the new `rect()` on each `QEvent::Resize` while it is visible, and the same click then lands on the cover.

The other leaks come from `RealiseInside`, which calls `setParent` with `Qt::Widget`. The dialog is then an ordinary child, and Qt passes an ignored mouse or key event from a child to its parent until it reaches a window. `QDialog` ignores presses on its blank background and most keys other than Enter and Escape. An F5 press that no widget in the dialog wants therefore climbs to the main window, whereas a dialog in its own window would end that journey itself.

For the mouse, the remedy is the attribute the cover already uses: setting `Qt::WA_NoMousePropagation` on the dialog stops ignored mouse events there. No such attribute exists for keys. I could intercept them at the dialog, deliver them by hand and mark them accepted, but that would bypass any other event filter installed on the dialog. It is safer to let the dialog and its widgets handle the key in the normal way and discard it only when it arrives at the main window. The filter needed for resizing sees it there, so F5 goes through the dialog first and then stops. Releases are treated like presses, because a separate dialog window would receive both.

Tab needs a different treatment, because Qt moves the focus along the chain of the whole enclosing window. With `Qt::Widget`, Tab on the dialog's last field can therefore select a control beneath the cover. Pulling the focus back to that last field afterwards would leave the user stuck on it. Qt already has the right concept in `Qt::SubWindow`: such a widget is still a child and `isWindow()` remains false, but Tab and Backtab wrap inside it. `ScreenTopLeft` and `MoveToScreenPoint` depend on `isWindow()`, so placement should not be affected. Only code that compares the dialog's window type exactly would notice the difference.

Focus can also leave without Tab, through a `setFocus` call in the main window or probably through a click on the cover if the main window accepts focus by clicking. For that I listen to `QApplication::focusChanged`. While focus is inside the dialog, the cover remembers the widget that holds it. When focus arrives elsewhere in the same window, the cover returns it to the remembered widget, or to the dialog itself if that widget has gone, is hidden or is disabled. Showing the dialog again clears the remembered widget, so an old choice does not carry over.

Two cases must not be disturbed. A combo box popup or a separate message box has its own window, so comparing `now->window()` with the cover's `window()` leaves its focus alone. The second case is one inside dialog opened over another. Both covers hear the signal, and the lower one must not pull focus away from the upper one. `DialogOpenInside` already answers which dialog is topmost, so only the cover whose dialog it returns acts. A null `now`, which is what an application losing activation produces, is ignored as well.

I leave the dialog's position alone when the main window is resized, since `QtWindowSystem.cpp` places its windows at chosen screen points through `MoveToScreenPoint`. The cover's class comment needs to mention keys, focus and resizing, because it speaks only of the pointer today.

Tests should resize the main window with a dialog open and check that the cover's geometry equals the new `rect()`. They should send an ignored key and a click on the blank background and check that the main window handles neither, then check that keys arrive again once the dialog is hidden. For focus, they should step with Tab past the last field, call `setFocus` on a main window widget, and repeat that call with two dialogs stacked, expecting the upper one to keep the focus.

@@ -9,9 +9,11 @@
 namespace tumblara {
 namespace {
 
-// Lies over the main window while a dialog is open inside it: the pointer's
-// moves and clicks land on it and go no further, so nothing of the main
-// window highlights or reacts to a click.
+// Lies over the main window while a dialog is open inside it, whatever size
+// the main window takes meanwhile: the pointer's moves and clicks land on it
+// and go no further, so nothing of the main window highlights or reacts to a
+// click. It also stops the keys the dialog leaves unhandled, and brings the
+// focus back when it strays from the dialog.
 class Cover : public QWidget {
 public:
     Cover(QDialog& dialog, QWidget& mainWindow) : QWidget(&mainWindow), dialog_(&dialog) {
@@ -19,6 +21,9 @@
         setAttribute(Qt::WA_NoMousePropagation);
         hide();
         dialog.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { KeepFocus(now); });
         // The dialog is usually made on the stack and goes first.
         QObject::connect(&dialog, &QObject::destroyed, this, &QObject::deleteLater);
     }
@@ -28,8 +33,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) return FilterMainWindow(*event);
         if (watched != dialog_) return false;
         if (event->type() == QEvent::Show) {
+            focusInside_.clear();
             focusBefore_ = QApplication::focusWidget();
             setGeometry(parentWidget()->rect());
             show();
@@ -44,10 +51,42 @@
     }
 
 private:
+    // True when the main window must not get the event.
+    bool FilterMainWindow(const QEvent& event) {
+        if (!isVisible()) return false;
+        switch (event.type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // Ignored by the dialog, they climb on to its parent.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only the topmost dialog holds the focus; popups and other windows may
+    // take it freely.
+    void KeepFocus(QWidget* now) {
+        QDialog* dialog = Dialog();
+        if (!dialog || !now || DialogOpenInside(*parentWidget()) != dialog) return;
+        if (dialog == now || dialog->isAncestorOf(now)) {
+            focusInside_ = now;
+        } else if (now->window() == window()) {
+            const bool usable = focusInside_ && focusInside_->isVisible() && focusInside_->isEnabled();
+            QWidget* back = usable ? focusInside_.data() : dialog;
+            back->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // Held as a widget: events still come while the dialog part is already
     // destroyed.
     QPointer<QWidget> dialog_;
     QPointer<QWidget> focusBefore_;
+    // The widget of the open dialog that had the focus last.
+    QPointer<QWidget> focusInside_;
 };
 
 }  // namespace
@@ -58,7 +97,10 @@
 }
 
 void RealiseInside(QDialog& dialog, QWidget& mainWindow) {
-    dialog.setParent(&mainWindow, Qt::Widget);
+    // Still a child, but Tab goes round within a sub-window.
+    dialog.setParent(&mainWindow, Qt::SubWindow);
+    // Clicks on its blank parts would otherwise pass to the main window.
+    dialog.setAttribute(Qt::WA_NoMousePropagation);
     dialog.setFocusPolicy(Qt::StrongFocus);
     new Cover(dialog, mainWindow);  // owned by the main window, gone with the dialog
 }
